A take can hang. If the microphone opens but delivers nothing, or refuses buffers for any reason other than a missing driver, Poll keeps answering Recording and the learner waits for a result that never comes. While a take is being polled, it should finish with DeviceLost set as soon as a buffer is refused, or once the device has returned nothing for six seconds. Stopping an unfinished take after the microphone was unplugged should report the loss too, and cancelling a take should forget its loss. Healthy recordings must stay as they are.

The recorder measures a take purely by the samples it hears. Poll collects what the device has handed back, and then finishes only if detector_.Done() or lost_ is true. The detector advances only when it is given samples, so its six-second limit is six seconds of audio and not six seconds of time. If no audio arrives, neither condition can become true, and Poll returns State::Recording for as long as anyone asks.

There are two ways to get there. The first is a device that opens and starts without error but never fills a buffer, or stops filling them partway through. The second is a queue that quietly runs dry. Begin ignores what waveInPrepareHeader and waveInAddBuffer answer, and Collect reacts to only one failure, MMSYSERR_NODRIVER. Any other refusal drops that buffer without a trace.

The dry queue is easy to follow with values. Suppose waveInAddBuffer answers WAVERR_UNPREPARED, which is 34, when Collect returns a buffer to the queue. The present code compares 34 with MMSYSERR_NODRIVER, which is 6, and leaves lost_ false. After that has happened to all 50 buffers, the device has nothing left to write into and no further WIM_DATA can come. With the new code the first such answer sets lost_, and the same Poll finishes the take and returns Finished.

Ending on the first refusal is strict, since 49 buffers could carry on for a while. However, a refused buffer means the recorder and the device disagree about the state of the queue, and I see no reason to expect the next buffer to fare better. Begin already treats every failure of waveInStart as a loss, whatever the code, so applying the same rule to buffers makes the file consistent. Once lost_ is set, Collect stops offering the remaining buffers but still hears their samples, so the audio that did arrive is kept.

In Begin I gather the answers for all the buffers and check them together with waveInStart. A failure there takes the path that already exists for a failed start: lost_ is set, Finish runs, and Begin still answers Start::Recording while GetState and Poll report Finished. I keep that answer because callers compare it with NoMicrophone, which means that no device opened. Changing it would alter a contract that this work does not need to touch.

The stalled device needs a clock. The class has no member for a timestamp, and this should stay within the implementation, so I use WAVEHDR::dwUser, the field which the wave API leaves to the application. Each buffer gets the current steady_clock time in milliseconds when it is queued. Because Collect puts every returned buffer straight back while the take goes on, the most recently queued buffer shows when the device last gave something back, or when the take began if it has given nothing yet.

Poll therefore asks for the smallest age among the headers. I considered looking at the age of the oldest buffer instead, but on a healthy device that age depends on the queue depth and on how often the caller polls. The smallest age does not have that problem. If the caller is busy for ten seconds, the full buffers wait in handedBack_, the next Collect queues them again, and their ages return to zero before Poll looks at them.

For the limit I take SilenceDetector::LongestTakeMs, which is 6000. The class already promises that six seconds end a take, so this is the period a user is already expected to wait. A much shorter limit would risk cutting off microphones that are slow to deliver their first samples. The limit applies to a gap in delivery and not to the whole take, so a device that stalls after two seconds of audio ends the take about eight seconds after it began.

Here is the stall with numbers. Say Begin queues the buffers when the clock reads 1000 and the device never returns one. Today a Poll at 7010 finds nothing to collect, the detector is not done, lost_ is false, and the answer is Recording; a Poll at 60000 gives the same. With the check in place, a Poll at 6990 computes an age of 5990 and still answers Recording. The Poll at 7010 computes 6010, sets lost_, finishes the take and answers Finished.

The arithmetic deserves a word, because dwUser is a std::uintptr_t and may be only 32 bits wide. A millisecond count of that width wraps after about 49 days. Only differences between two stamps are used, and unsigned subtraction gives the right difference across a wrap, provided the real gap is shorter than the whole range. The minimum is taken over ages and not over raw stamps for the same reason.

The stall check must not run once the detector is done. From that point Collect leaves buffers out of the queue, so their stamps grow old for a harmless reason, and a complete take could be marked as lost. Poll therefore tests detector_.Done() first.

Stopping by hand has a related gap. End goes directly to Finish, which discards the answer of waveInStop. If the microphone is unplugged and End runs before the next Poll, the take finishes with DeviceLost false. By the wave-in contract the functions that need the device answer MMSYSERR_NODRIVER after a loss, and waveInStop is probably one of them. Finish now remembers that answer and sets lost_ after both calls to Collect, unless the detector turns out to have ended the take, because then nothing is missing from it.

Cancel also passes through Finish, so it could now leave lost_ set for a take that no longer exists. Cancel is meant to forget the take, so it clears the flag along with the samples. Begin calls Cancel first and no longer needs its own reset. This has one further visible effect: when Begin answers NoMicrophone after a lost take, DeviceLost is false and does not speak for the earlier take.

Tests should pin a refused buffer in Begin and another in Poll, both ending in Finished with DeviceLost set; whether the fed device can be made to refuse one still has to be checked. An unplug followed by End should report the loss, and Cancel after it should clear it. The stall test has to wait a little over six real seconds, because the clock is read directly. It should also show that a device which delivers a buffer within that period keeps recording. For a healthy device the samples must be exactly those of today, since the code that feeds the detector and appends to samples_ stays as it is.

@@ -3,11 +3,15 @@
  * BufferCount buffers of 320 samples each (20 ms at 16 kHz, 640 bytes) and starts it. The device's
  * thread gives filled buffers back through Callback into handedBack_, which mutex_ guards. Poll,
  * on the caller's thread, moves them out, feeds the silence detector, keeps the samples it counts
- * and queues the buffers again. Finish stops and resets the device, collects what it returns,
- * unprepares the headers and closes the device.
+ * and queues the buffers again. Each header carries in dwUser the time its buffer was queued, so
+ * that Poll notices a device that has stopped giving buffers back. Such a device, or one that
+ * refuses a buffer, ends the take with DeviceLost set. Finish stops and resets the device,
+ * collects what it returns, unprepares the headers and closes the device.
  */
 #include "audio/recorder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace audio {
@@ -15,6 +19,42 @@
 
 constexpr std::uint32_t HeaderSize = sizeof(media::WAVEHDR);
 constexpr std::uint32_t SamplesPerBuffer = CRecorder::SampleRate * CRecorder::BufferMs / 1000;
+// A device that gives nothing back for as long as the longest take counts as lost.
+constexpr std::uint32_t StallMs = SilenceDetector::LongestTakeMs;
+
+// Milliseconds of a clock that never runs backwards, in the width of WAVEHDR::dwUser. Where that
+// is 32 bits the count wraps, so only differences of two times mean anything.
+std::uintptr_t Now() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uintptr_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// Queues a prepared buffer as empty and notes the time; false when the device refuses it.
+bool Queue(media::HWAVEIN device, media::WAVEHDR& header) {
+    header.dwBytesRecorded = 0;
+    header.dwUser = Now();
+    return media::waveInAddBuffer(device, &header, HeaderSize) == media::MMSYSERR_NOERROR;
+}
+
+// Points header at samples, prepares it and queues it; false when the device refuses either.
+bool PrepareAndQueue(media::HWAVEIN device, media::WAVEHDR& header,
+                     std::vector<std::int16_t>& samples) {
+    header = media::WAVEHDR{};
+    header.lpData = reinterpret_cast<char*>(samples.data());
+    header.dwBufferLength = SamplesPerBuffer * 2;
+    return media::waveInPrepareHeader(device, &header, HeaderSize) == media::MMSYSERR_NOERROR &&
+           Queue(device, header);
+}
+
+// Milliseconds since the most recently queued of the buffers was queued.
+std::uintptr_t SinceLastQueued(std::span<const media::WAVEHDR> headers) {
+    const std::uintptr_t now = Now();
+    std::uintptr_t since = now - headers.front().dwUser;
+    for (const media::WAVEHDR& header : headers)
+        since = std::min(since, now - header.dwUser);
+    return since;
+}
 
 }  // namespace
 
@@ -53,18 +93,13 @@
     // Collect do not reallocate.
     samples_.reserve(std::size_t{SampleRate} * SilenceDetector::LongestTakeMs / 1000);
     detector_ = SilenceDetector(SampleRate);
-    lost_ = false;
-    for (std::uint32_t i = 0; i < BufferCount; ++i) {
-        headers_[i] = media::WAVEHDR{};
-        headers_[i].lpData = reinterpret_cast<char*>(buffers_[i].data());
-        headers_[i].dwBufferLength = SamplesPerBuffer * 2;
-        media::waveInPrepareHeader(device_.get(), &headers_[i], HeaderSize);
-        media::waveInAddBuffer(device_.get(), &headers_[i], HeaderSize);
-    }
+    bool queued = true;
+    for (std::uint32_t i = 0; i < BufferCount; ++i)
+        queued = PrepareAndQueue(device_.get(), headers_[i], buffers_[i]) && queued;
     state_ = State::Recording;
-    // If starting fails, the take ends at once with DeviceLost set. Begin still answers Recording,
-    // while GetState and Poll report Finished.
-    if (media::waveInStart(device_.get()) != media::MMSYSERR_NOERROR) {
+    // If the device refuses a buffer or does not start, the take ends at once with DeviceLost set.
+    // Begin still answers Recording, while GetState and Poll report Finished.
+    if (!queued || media::waveInStart(device_.get()) != media::MMSYSERR_NOERROR) {
         lost_ = true;
         Finish();
     }
@@ -101,20 +136,20 @@
             samples_.insert(samples_.end(), heard.begin(),
                             heard.begin() + static_cast<std::ptrdiff_t>(kept));
         }
-        if (requeue && !detector_.Done()) {
-            header->dwBytesRecorded = 0;
-            // A missing driver marks the device lost, and Poll then finishes the take.
-            if (media::waveInAddBuffer(device_.get(), header, HeaderSize) ==
-                media::MMSYSERR_NODRIVER) {
-                lost_ = true;
-            }
-        }
+        // A refused buffer marks the device lost, and Poll then finishes the take. The buffers
+        // after it are still heard but not queued again.
+        if (requeue && !detector_.Done() && !lost_)
+            lost_ = !Queue(device_.get(), *header);
     }
 }
 
 CRecorder::State CRecorder::Poll() {
     if (state_ != State::Recording) return state_;
     Collect(true);
+    // While the take goes on, Collect queues every returned buffer again at once, so the youngest
+    // buffer tells when the device last gave one back. Once the detector is done buffers stay out
+    // of the queue, and their age means nothing.
+    if (!detector_.Done() && SinceLastQueued(headers_) >= StallMs) lost_ = true;
     if (detector_.Done() || lost_) Finish();
     return state_;
 }
@@ -127,10 +162,13 @@
 
 void CRecorder::Finish() {
     // Hands back the buffer being filled with what it holds, then every other.
-    media::waveInStop(device_.get());
+    const bool gone = media::waveInStop(device_.get()) == media::MMSYSERR_NODRIVER;
     Collect(false);
     media::waveInReset(device_.get());
     Collect(false);
+    // The device may have gone away since the last Poll. A take that the detector has ended is
+    // complete all the same.
+    if (gone && !detector_.Done()) lost_ = true;
     for (auto& header : headers_)
         media::waveInUnprepareHeader(device_.get(), &header, HeaderSize);
     device_.Close();
@@ -140,6 +178,7 @@
 void CRecorder::Cancel() {
     if (state_ == State::Recording) Finish();
     samples_.clear();
+    lost_ = false;
     state_ = State::Idle;
 }
 
